The ViewRefresh tests cover what a refresh reads, how a burst is folded and what a deleted view does. They do not say what happens when one refresh watches two different objects. Add coverage for that: changes to a session and to a shortcut setup in the same turn should give one refresh that reads both new values, and a later change to either should refresh again.

The comment at the top of the tests names three subjects: what the callback reads, how many times it runs after a burst, and what happens when the view is deleted first. None of them is about the number of watched objects. `watch` is a template over the sender type, and a view that draws from the session and from a setup model would naturally use one `ViewRefresh` for both. The header promises one refresh for a whole burst of announcements, and that promise should hold across senders too.

For the second object I choose `RecordingShortcutSetup`. It documents the same contract as the session: `changed()` is announced before the published value is stored. A refresh that ran inside the signal would therefore read an old availability, just as it would read an old page. A second `ProductSession` would also be a separate sender, but it would have the same type and exercise less of the template. The model is easy to build with `withDefaultWait`, given the fixture's scheduler. That scheduler must outlive the model, and it does, because the fixture is declared first and destroyed last. The new case opens no shortcut check, so no time-out comes into play.

The main example sets the page to `library` and then the availability to `ready`, with no event loop turn in between. The expected count is 0 right after the two calls and 1 once the loop has run, with `library` and `ready` both read by that single callback. If pending requests were tracked per sender, the count would reach 2. The present tests do not claim to cover that situation, whereas the new check on the count would fail. As `runUntil` stops at the first refresh, I process events once more before checking that the count is still 1, so that a second queued refresh has a chance to show itself.

That first round alone does not prove that both objects are connected. If the connection to the shortcut setup were missing, the session's announcement would still cause a refresh, and by then the callback would read `ready` anyway. So I follow it with two rounds in which only one object changes. Setting the availability to `off` must bring the count to 2 and be read as `off`. Setting the page to `help` must then bring it to 3 and be read as `help`. These rounds also show that folding two senders together does not leave the refresh stuck as pending afterwards.

I keep this as a separate case, since a failure then points straight at the handling of several senders. The summary comment has to mention the new subject, because its list of what the tests cover would otherwise be incomplete. The case uses only public members of the two objects and of `ViewRefresh`, so nothing in the program itself needs to change. The deleted-view case that follows keeps its checks as they are.

@@ -19,8 +19,8 @@
 // driver. A page change makes the session emit its signals, the watched ViewRefresh asks for a
 // refresh, and its callback runs in a later turn of the event loop. The tests therefore change the
 // page first and then spin the loop with runUntil before they look at the result. They cover what
-// the callback reads, how many times it runs after a burst, and what happens when the view is
-// deleted first.
+// the callback reads, how many times it runs after a burst, how one refresh serves two watched
+// objects, and what happens when the view is deleted first.
 struct SessionUnderView {
     // Declared before the session, which keeps a pointer to it in its configuration. Members are
     // built in this order and destroyed in reverse, so the scheduler outlives the session.
@@ -84,6 +84,43 @@
     ASSERT_TRUE(runUntil([&] { return refreshes == 2; })) << "a later announcement refreshes again";
 }
 
+TEST(ViewRefresh, FoldsTheAnnouncementsOfTwoObjectsIntoOneRefresh)
+{
+    using Availability = RecordingShortcutSetup::Availability;
+    SessionUnderView fixture;
+    // Like the session, it announces a change before it stores the new value.
+    const auto shortcut = RecordingShortcutSetup::withDefaultWait(fixture.scheduler);
+    QWidget view;
+    int refreshes = 0;
+    std::optional<ProductPage> page;
+    std::optional<Availability> availability;
+    auto *refresh = new ViewRefresh(view, [&] {
+        ++refreshes;
+        page = fixture.session.page();
+        availability = shortcut->availability();
+    });
+    refresh->watch(&fixture.session, &ProductSession::changed);
+    refresh->watch(shortcut.get(), &RecordingShortcutSetup::changed);
+
+    fixture.session.setPage(ProductPage::library);
+    shortcut->setAvailability(Availability::ready);
+    EXPECT_EQ(refreshes, 0) << "the refresh waits for a later turn";
+    ASSERT_TRUE(runUntil([&] { return refreshes > 0; }));
+    // One more turn, so that a second refresh, if one was queued, is counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(page, ProductPage(ProductPage::library));
+    EXPECT_EQ(availability, Availability::ready);
+
+    // Each object alone asks for a refresh, which the shared one above could not show.
+    shortcut->setAvailability(Availability::off);
+    ASSERT_TRUE(runUntil([&] { return refreshes == 2; }));
+    EXPECT_EQ(availability, Availability::off);
+    fixture.session.setPage(ProductPage::help);
+    ASSERT_TRUE(runUntil([&] { return refreshes == 3; }));
+    EXPECT_EQ(page, ProductPage(ProductPage::help));
+}
+
 TEST(ViewRefresh, AViewDeletedWithARefreshPendingIsNotRefreshed)
 {
     SessionUnderView fixture;
